The scene effects benchmark reports the difference between two kinds of frame as the cost of ambient occlusion and bloom. It never checks that the effects ran in the frames with them and stayed out of the frames without them. The run counts it prints also include the warm-up, so they do not match the frame count beside them and can hide a missed run. The counts should cover the timed frames with the effects. If any timed frame did not behave as its kind requires, the benchmark should say so on standard error, print no figures and exit with status 1.

The benchmark times two kinds of frame: one with 16 scene draws, which is meant to trigger ambient occlusion and bloom, and one with 15, which is not. It then prints the difference of the two medians under the label "ambient occlusion + bloom". That label is only true if each frame did what its draw count is there for. Nothing in `main` tests this, so the difference is printed and the process returns 0 whatever the effects did.

The only hint the output gives is the pair of run counts beside the first median, and those counts are wrong for that place. `runs` and `blooms` are read before the warm-up call `frame(16), frame(15)`, and they are subtracted from the renderer's totals after the loop. The printed numbers therefore cover the warm-up and both kinds of timed frame, while the text sets them next to `frames`, which counts only one kind.

With 20 frames and one run of each effect per 16-draw frame, the present line reads "20 frames, 21 occlusion and 21 bloom runs". That looks like a mistake even though everything worked. The opposite case is worse: if one of the 20 timed frames misses an effect, its total becomes 20 and the line looks perfect. The extra warm-up run hides exactly the failure that the counts should reveal.

Moving the two reads below the warm-up would correct the healthy output, but it would still mix the two kinds of frame. An effect that wrongly runs in the 15-draw frames would add to the same totals, and a missed run in one kind could cancel a stray run in the other. The question has to be answered per frame, so I take the counts where the frame is made. `frame` notes `ao_runs` and `bloom_runs` before it starts and returns a `Sample` with the time and the runs that this frame caused.

This relies on the effects being counted by the time `frame` returns. The push buffer is parsed synchronously when `run` moves PUT past the words, and the function waits for the frame's fence after that, so the counters have settled for this frame. I read them before taking `start`, so the extra work before the frame stays outside the measured interval. At the end, `now_ms() - start` is the first member of the braced result, and braced initialisers are evaluated in order, so the time is taken before the counters are subtracted.

A small `Series` gathers the samples of one kind. It keeps the times for `median`, the totals of both effects, the number of frames that ran both effects and the number that ran neither. Keeping `both` and `neither` as frame counts matters, because totals alone cannot tell 20 frames with one run each from 19 frames of which one ran an effect twice. It also makes a frame with only one of the two effects fail either way: it counts in neither tally, whichever series it belongs to.

After the loop, the condition for a valid figure is `with.both == frames` and `without.neither == frames`. Otherwise I print one line to standard error with the two tallies and return 1 before any median is printed. I considered printing the medians with a warning, but a regression figure tends to be read from its last line, and a difference between two frames of the same kind would look like a great improvement. Giving no figure is the safer result.

Take a case where bloom never runs while occlusion works, again with 20 frames. The present code prints "20 frames, 21 occlusion and 0 bloom runs", still labels the difference "ambient occlusion + bloom" and returns 0. With the check, `with.both` is 0 and `without.neither` is 20, so the message says that both effects ran in 0 of 20 frames of 16 scene draws, and the status is 1. If the 15-draw frames triggered the effects as well, `without.neither` would be 0 and the run would be refused in the same way, where today it would report a cost near zero.

For a healthy run, the three lines of output keep their wording and layout. The one difference is that the counts now belong to the timed frames with the effects, so the example above reads 20 and 20 instead of 21 and 21. I do not require exactly one run per frame, only at least one of each effect, because a renderer that splits an effect into several runs would still be measured correctly, and the totals would show it. The warm-up frames stay unchecked, since their job is to build pipelines and set up the effects.

The comment at the top should state the new rule, because someone running this by hand needs to know why no figure appears. There is no unit test to add for a program run by hand. The things to confirm on a working set-up are that the counts equal the number of frames if each effect runs once per frame, and that lowering the 16 in the loop to 15 produces the message and status 1.

@@ -2,6 +2,7 @@
 // internal scale 2 (1280 x 896 rendered) go through the parser and the draw on lavapipe (private Xvfb, no
 // validation layer), timed from the first word to the frame's fence. A frame of 16 scene draws lets the
 // overlay trigger the effects; the same frame with 15 does not: the difference is their cost per frame.
+// Every timed frame is checked for that: when one did otherwise, no figure is printed and the status is 1.
 // On lavapipe a regression figure only. Run by hand:  bench_scene_effects [frames]
 #include <algorithm>
 #include <chrono>
@@ -18,13 +19,36 @@
 
 constexpr uint32_t kScene = 0x00400000, kDepth = 0x00600000, kOverlay = 0x00800000, kFormat = 0x25;
 
+// One frame: milliseconds until its fence, and the effect runs it caused.
+struct Sample {
+    double ms;
+    uint64_t occlusion, bloom;
+};
+
+// The timed frames of one kind: their times, their effect runs in total, and how many of the frames ran
+// both effects and how many ran neither.
+struct Series {
+    std::vector<double> ms;
+    uint64_t occlusion = 0, bloom = 0;
+    int both = 0, neither = 0;
+
+    void add(const Sample& s) {
+        ms.push_back(s.ms);
+        occlusion += s.occlusion;
+        bloom += s.bloom;
+        if (s.occlusion && s.bloom) ++both;
+        if (!s.occlusion && !s.bloom) ++neither;
+    }
+};
+
 double now_ms() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 // One frame: the scene cleared and drawn with `scene_draws` depth-tested quads (a far wall and a floor),
-// then an overlay quad, then the flip; returns milliseconds until the frame's fence.
-double frame(int scene_draws) {
+// then an overlay quad, then the flip; returns the milliseconds until the frame's fence and its effect runs.
+Sample frame(int scene_draws) {
+    const uint64_t occlusion = renderer().ao_runs, bloom = renderer().bloom_runs;
     const double start = now_ms();
     PushBuffer pb = next();
     surface(pb, kOverlay, 640, 448, kFormat, kDepth);
@@ -50,7 +74,7 @@
     run(flip(pb));
     Renderer& r = renderer();
     vkWaitForFences(r.context->device, 1, &r.frame_fence, VK_TRUE, ~0ull);
-    return now_ms() - start;
+    return {now_ms() - start, r.ao_runs - occlusion, r.bloom_runs - bloom};
 }
 
 double median(std::vector<double> t) {
@@ -73,17 +97,24 @@
     }
     renderer().scale = 2.0f;
     set_game_projection(1, 0.75f, 10, 20000);
-    const uint64_t runs = renderer().ao_runs, blooms = renderer().bloom_runs;
-    frame(16), frame(15);  // pipelines, effect set-up, surfaces
-    std::vector<double> with, without;
+    frame(16), frame(15);  // pipelines, effect set-up, surfaces; not counted
+    Series with, without;
     for (int i = 0; i < frames; ++i) {
-        with.push_back(frame(16));
-        without.push_back(frame(15));
+        with.add(frame(16));
+        without.add(frame(15));
     }
-    const double a = median(with), b = median(without);
+    // The difference is the effects' cost only when every frame did what its draw count is there for.
+    if (with.both != frames || without.neither != frames) {
+        std::fprintf(stderr,
+                     "no figure: both effects ran in %d of %d frames of 16 scene draws, "
+                     "neither in %d of %d frames of 15\n",
+                     with.both, frames, without.neither, frames);
+        return 1;
+    }
+    const double a = median(with.ms), b = median(without.ms);
     std::printf("%-52s median %8.2f ms (%d frames, %llu occlusion and %llu bloom runs)\n",
                 "frame with the scene effects (1280x896)", a, frames,
-                (unsigned long long)(renderer().ao_runs - runs), (unsigned long long)(renderer().bloom_runs - blooms));
+                (unsigned long long)with.occlusion, (unsigned long long)with.bloom);
     std::printf("%-52s median %8.2f ms\n", "the same frame without them", b);
     std::printf("%-52s %8.2f ms per frame\n", "ambient occlusion + bloom", a - b);
     return 0;
